The tower does not answer left and right alike. From standstill, a push to the right gains speed at the braking rate, while the same push to the left gains it at the slower acceleration rate. A hard reversal also keeps the braking rate after the speed has passed zero, and an idle tower steps over zero again and again instead of coming to rest. Mirrored speed and input should give mirrored speed and facing, acceleration should apply from standstill and after a reversal, and idling should end at exactly zero. Steering should feel the same both ways.

The speed step in Update chooses its rate with one comparison, `(speed > 0.f) == (input > 0.f)`. When both sides agree it uses `LeftRightSpeedInc`, otherwise `LeftRightSpeedDec`. That works while the tower is turning, but a speed of exactly zero is not greater than zero, so the comparison treats standstill as if it were a turn to the left. A push to the left then counts as a push with the turn, and a push to the right counts as a push against it.

With the rates 1 and 2 that the existing comment uses, an input of 20 over 0.02 s takes the speed from 0 to 0.8, while an input of -20 takes it from 0 to only -0.4. The player gets twice the initial acceleration in one direction. The facing follows the same speed, so a weaker push can pass `SpeedToChangeDirectionAt` a frame sooner to the right than to the left. There is no sign in the code that this is intended. The comment speaks only of pushing with the turn or against it, and standstill is neither.

The idle branch has a related fault. It subtracts or adds `dt * LeftRightSpeedDec` without looking at how much speed is left. At a speed of 0.01 and a frame of 0.02 s the step is 0.04, so the speed becomes -0.03, then 0.01 again, and so on for as long as the player is idle. The threshold before the turn probably hides this in play, but the sign of the stored speed at the next push is then a matter of chance, and that sign picks the rate. If I only made idling stop at zero, the speed would rest at exactly the value where the comparison favours the right, so the two faults have to be solved together.

The third case is a reversal that passes zero within one frame. The whole frame uses the braking rate, including the part in which the tower already speeds up the other way. From 0.4 with an input of -20 over 0.02 s, the present code gives -0.4. Two frames of 0.01 s give something else: the first brings the speed to about zero, and the second, starting from there, adds -0.2 at the acceleration rate. The result therefore depends on how the frames happen to fall.

I want the rule written out as a small function of speed, input and frame time. `Pushed` first asks whether the input really opposes a non-zero speed. If it does not, which includes standstill, the push acts at `LeftRightSpeedInc`. If it does, the push brakes at `LeftRightSpeedDec`, and only when the result has passed zero is the excess converted to the other rate. The excess is the speed the rest of the frame would have gained at the braking rate, so dividing by that rate and multiplying by the acceleration rate gives what it should have gained. The reversal above then ends at -0.2, which agrees with the two shorter frames apart from rounding.

The division needs a moment's thought, because the rates are fields set from scene data. With a braking rate of zero, the braked speed equals the old speed and cannot pass zero, so the division is never reached. A simpler choice would be to stop at zero for one frame on every reversal, but that throws away part of the push and makes long frames feel sluggish. Changing the comparison to `>=` would not help either, since it would only move the advantage from the right to the left.

Idling gets its own function, `Idled`, which limits the step with `std::max` or `std::min` so that it ends at zero. `NextSpeed` picks between the two with the same `LeeWayValue` test as today. These can be file-local functions that take the controller by reference, because the rates and the lee way are public fields. That keeps the class declaration as it is, so the subclasses are unaffected.

The facing is now written twice, once per direction. I want one comparison on the magnitude and the sign of the speed as the direction, so that the two sides cannot drift apart. For the default threshold of 0.25, and for any threshold that is not negative, it faces the avatar exactly as before for a given speed. The limit to `LeftRightSpeedMax` still comes after the facing and is already symmetric, so I leave it alone. A running dash still skips the whole step.

Players will notice that a start to the right is gentler than before and that a reversal through zero comes out a little slower. Ordinary frames keep their values: with the same input of 20 over 0.02 s, 3 still becomes 3.4 and -3 still becomes -2.2. The autopilot asks this class for the dash ability, and it probably steers through the same input, so it still has to be checked that its timing does not lean on the faster start to the right.

A test should pin down mirrored pairs: 0 with inputs of 20 and -20 gives 0.4 and -0.4, and 0.4 with -20 gives -0.2 while -0.4 with 20 gives 0.2. It should also idle from 0.01 and from -0.01 and expect zero on the first frame and on the frames after it. The two ordinary frames, 3 to 3.4 and -3 to -2.2, belong there as well, so that the rates for a tower already turning stay fixed. Comparisons of the pushed values need a small tolerance, but the rest at zero can be checked exactly.

@@ -9,6 +9,7 @@
 #include "runtime/scene/TypeRegistry.h"
 #include "runtime/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,8 @@
 // turns the tower by it in Update. A running dash suspends input, decay and clamp, so a speed set
 // through setCurrentRotationSpeed then stands as it is. Subclasses supply the input and the
 // threshold a speed must exceed to turn the tower.
+// Left and right follow the same rules: a mirrored speed and input give the mirrored next speed,
+// and the avatar faces the mirrored way.
 const bool registered = rt::RegisterComponent<ControllerBase>("ControllerBase")
                             .Field("LeftRightSpeedMax", &ControllerBase::LeftRightSpeedMax)
                             .Field("LeftRightSpeedInc", &ControllerBase::LeftRightSpeedInc)
@@ -25,6 +28,35 @@
                             .Field("SpeedToChangeDirectionAt", &ControllerBase::SpeedToChangeDirectionAt)
                             .Field("dashLeeWay", &ControllerBase::dashLeeWay)
                             .Done();
+
+// The speed after `dt` seconds of pushing. With the turn, or from standstill, the push acts at the
+// Inc rate. Against the turn it brakes at the Dec rate until the speed reaches zero, and what is
+// left of the frame then speeds the tower up the other way at the Inc rate.
+// With rates 1 and 2, an input of 20 over 0.02 s takes 0 to 0.4, 3 to 3.4, -3 to -2.2 and
+// -0.4 to 0.2.
+float Pushed(const ControllerBase& c, float speed, float input, float dt) {
+    const bool against = (speed > 0.f && input < 0.f) || (speed < 0.f && input > 0.f);
+    if (!against) return speed + input * dt * c.LeftRightSpeedInc;
+
+    const float braked = speed + input * dt * c.LeftRightSpeedDec;
+    const bool passedZero = speed > 0.f ? braked < 0.f : braked > 0.f;
+    if (!passedZero) return braked;
+    // Past zero, `braked` is what the rest of the frame has gained at the Dec rate; convert it to
+    // the Inc rate. A Dec rate of zero never gets here, as it leaves the speed unchanged.
+    return braked / c.LeftRightSpeedDec * c.LeftRightSpeedInc;
+}
+
+// The speed after `dt` seconds without a push: it falls at the Dec rate and rests at zero rather
+// than stepping over it.
+float Idled(const ControllerBase& c, float speed, float dt) {
+    const float drop = dt * c.LeftRightSpeedDec;
+    return speed > 0.f ? std::max(speed - drop, 0.f) : std::min(speed + drop, 0.f);
+}
+
+// An input within the lee way counts as no push. The result is not yet limited to the maximum.
+float NextSpeed(const ControllerBase& c, float speed, float input, float dt) {
+    return std::abs(input) > c.LeeWayValue ? Pushed(c, speed, input, dt) : Idled(c, speed, dt);
+}
 }
 
 rt::Ref<rt::Component> ControllerBase::FindDash() const {
@@ -57,26 +89,14 @@
     const DashControl* dash = dashAbility();
     if (!(dash && dash->IsActivated())) {
         const float input = IncCurrRotationBy();
-        const float dt = rt::Time::deltaTime();
-        if (std::abs(input) > LeeWayValue) {
-            // Pushing with the turn uses the Inc rate, against it the Dec rate: with rates 1 and
-            // 2, an input of 20 over 0.02 s takes 3 to 3.4, but -3 to -2.2.
-            const float factor = ((speed > 0.f) == (input > 0.f)) ? LeftRightSpeedInc : LeftRightSpeedDec;
-            speed += input * dt * factor;
-        } else if (speed > 0.f) {
-            speed -= dt * LeftRightSpeedDec;
-        } else if (speed < 0.f) {
-            speed += dt * LeftRightSpeedDec;
-        }
+        speed = NextSpeed(*this, speed, input, rt::Time::deltaTime());
         Mediator* m = Mediator::Instance();
         if (m && m->Player) {
             rt::Transform& avatar = m->Player->transform();
             // Between the two thresholds the avatar keeps its last facing, so small speeds around
             // zero do not flip it back and forth.
-            if (speed < -SpeedToChangeDirectionAt)
-                avatar.LookAt(avatar.position() + glm::vec3(-1, 0, 0));
-            else if (speed > SpeedToChangeDirectionAt)
-                avatar.LookAt(avatar.position() + glm::vec3(1, 0, 0));
+            if (std::abs(speed) > SpeedToChangeDirectionAt)
+                avatar.LookAt(avatar.position() + glm::vec3(std::copysign(1.f, speed), 0.f, 0.f));
         }
         if (speed > LeftRightSpeedMax) speed = LeftRightSpeedMax;
         if (speed < -LeftRightSpeedMax) speed = -LeftRightSpeedMax;
